The UTC listing tests only place files whose two copies have the same time, and they only expect that nothing is to be done. A comparison that never proposed anything, or took every date-only listing to be in step, would satisfy those action checks. The tests should also cover copies that really differ. In both seasons, a copy half an hour newer on one side must be proposed for upload or download, whichever is right. For files older than six months, a local change made after the listed UTC day has ended must be proposed for upload. The existing expectations stay.

Both tests place each file twice with one shared `time`, once below `rig.Local()` and once below `rig.Remote()`, with the text "same content" on both sides. After `RunComparison(false)` they expect `faNoAction` for every node and a list of 2 entries. That is the right expectation for identical copies, but it is the only action either test ever asks for.

So the action checks are weak on their own. A comparison that proposes nothing at all passes them. The season test has a second line of defence, because it compares the formatted `RemoteDate` with `LocalDate`. The test for old files lacks even that: it checks that `HasTime` is false and that there is no action, so a rule that takes every date-only listing to be in step passes it completely.

What is missing is the opposite case: copies that differ, with the direction of the proposal pinned down. I want this in both seasons, because the season is where a wrong offset would do harm. A file carried in the wrong direction overwrites the newer copy, which is worse than a needless transfer.

The size of the difference matters. The header comment says that a single offset applied to every date would put the other season an hour off. If the copies differ by two hours, such an error leaves the order of the two times intact and the action still comes out right. With half an hour, an error of one hour turns one of the two directions round, so I place one pair in each direction for each season.

Take a run in summer, with the other season being winter. The local copy is from 12:00 UTC, which is 13:00 in Berlin, and the server copy is from 11:30 UTC. Converted by the winter rules, the listed 11:30 becomes 12:30, so the local copy is newer and `faPump` is right. Moved by the summer offset of 120 minutes, it would become 13:30, and the proposal would be `faSuck`. In a winter run the error goes the other way, and the pair with the newer server copy catches it.

The present `recent` is the current time cut to the minute, minus two days. That is harmless while both copies share one time, but not once they are half an hour apart. Suppose `recent` falls at 01:15 UTC on the night in autumn when the clocks go back. It reads 02:15 on the local clock, while the moment half an hour earlier, 00:45 UTC, reads 02:45. The file dates are local date-times, so the older copy would look newer and the test would fail once in a while for no fault of the program.

I therefore anchor `recent` at midday UTC two days before the current UTC day. The other moment is found in steps of 86400 seconds, so it lies at midday UTC too. The clocks change at night, hours away from either, and the half hour before each moment belongs to the same season. The moment is always at least a day and a half in the past, and it moves by at most half a day, so the reach of the search stays within six months.

For the old files the useful boundary is the end of the listed day. A node carries that end on the local clock, and a local time before it counts as in step. The server lists in UTC, and Berlin is one or two hours ahead, so the day ends at 01:00 or 02:00 of the following local day. The existing file changed at 00:30 lies just inside that limit. A local change at 03:00 on the day after the midday file lies outside it in either season, so it has to be uploaded.

As an example, say the midday file is from 12:30 local time on 10 January. The server lists 10 January, and that UTC day ends at 01:00 local time on 11 January. Today nothing is placed beyond that limit, so nothing shows whether it is respected. With the extra file, the local copy dates from 03:00 on 11 January, and the expected proposal is `faPump`. I do not add an old file with a newer server copy, because what a date alone should lead to there still has to be checked in the proposal rules.

Copies with different times also get texts of different length, "changed content" for the newer and "same content" for the older. A program may reasonably treat equal sizes with unequal times as a case of its own, for instance by adjusting only the time. There is a `faTimeSync` action, and I do not want these tests to depend on when it is proposed. With different sizes, only an upload or a download makes sense.

Both tests repeat the profile settings, the placing of files, the handover to the server and the check that the comparison completed. Since each file now needs two times and an expected action, I describe a file by a small struct and let the fixture do the common work in `CompareFiles`. The alternative is to widen the pair loops in place, but then the choice of text and the lookup of the expected action would stand in the file twice.

`CompareFiles` looks each file up by name and asserts that it was found, because the order of the list is not what these tests are about. It compares the length of the list with the number of files, which replaces the fixed count of 2. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to the later checks with an empty list.

The date check in the season test has to change its form, because the two dates of a file no longer always agree. I compare each side with the time that was placed on it, formatted to the minute as before. For files with identical copies this still implies that `RemoteDate` and `LocalDate` match, so nothing is loosened. For changed copies it also shows which side is wrong if the action is.

The clock label is still expected as it is now, and `HasTime` is still expected to be false for old files, including the new one. The two test names speak of files being in step, which is no longer the whole story, so they get names that fit the wider cases. Anyone who filters by the old names has to adjust the filter. If no season change lies within reach, the season test still skips as a whole, including the new pairs for the current season.

@@ -1,21 +1,25 @@
 // vsftpd and pyftpdlib list their times in UTC. Under a time zone with daylight-saving time,
 // files of both seasons must come out in step with their local copies: an offset measured now
-// and applied to every date would put the files of the other season an hour off.
+// and applied to every date would put the files of the other season an hour off. A copy changed
+// on one side must still be seen as the newer one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/sync_rig.h"
 #include "settings/profile_store.h"
 #include "support/ftp_servers.h"
 #include "sync/engine.h"
+#include "sync/file_node.h"
 
 namespace quillmar::testing {
 namespace {
@@ -27,6 +31,14 @@
   localtime_r(&t, &tm);
   return static_cast<int>(tm.tm_gmtoff / 60);
 }
+
+// A file placed on both sides with its modification times, and the action they call for.
+struct TPlacedFile {
+  std::string Name;
+  std::int64_t LocalTime;
+  std::int64_t RemoteTime;
+  TFileAction Action;
+};
 
 struct TUtcSetup {
   TServerKind Kind;
@@ -60,19 +72,46 @@
     tzset();
   }
 
+  // Places the files, compares the trees and checks the proposals. Copies of different times
+  // differ in size too, so that only a transfer can bring them in step.
+  void CompareFiles(TSyncRig& rig, const std::vector<TPlacedFile>& files) {
+    rig.profile().PasvMode = true;
+    rig.profile().ListType = static_cast<std::uint8_t>(GetParam().ListType);
+    for (const TPlacedFile& file : files) {
+      PlaceFile(rig.Local() / file.Name,
+                file.LocalTime > file.RemoteTime ? "changed content" : "same content",
+                file.LocalTime);
+      PlaceFile(rig.Remote() / file.Name,
+                file.RemoteTime > file.LocalTime ? "changed content" : "same content",
+                file.RemoteTime);
+    }
+    TSyncRig::GiveTreeToServer(rig.Remote());
+
+    rig.engine.RunComparison(false);
+
+    ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
+    EXPECT_EQ(rig.engine.FileList.Count, static_cast<int>(files.size()));
+    for (const TPlacedFile& file : files) {
+      SCOPED_TRACE(file.Name);
+      const TFileNode* node = rig.engine.FileList.FindNode("", file.Name);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Action, file.Action);
+    }
+  }
+
   std::unique_ptr<TTestFtpServer> server_;
 
  private:
   std::optional<std::string> saved_zone_;
 };
 
-TEST_P(SyncUtcListingTest, FilesOfBothSeasonsAreInStepWithTheirLocalCopies) {
+TEST_P(SyncUtcListingTest, FilesOfBothSeasonsAreComparedByTheirOwnOffset) {
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   // Listings give the time of day for the last six months only; the other season must fall
-  // into them.
-  const std::int64_t recent = now / 60 * 60 - 2 * 86400;
+  // into them. Midday in UTC is hours away from any change of the clocks.
+  const std::int64_t recent = (now / 86400 - 2) * 86400 + 12 * 3600;
   std::int64_t other = 0;
   for (int days = 3; days < 170 && other == 0; ++days) {
     const std::int64_t t = recent - days * 86400;
@@ -82,37 +121,39 @@
   if (other == 0)
     GTEST_SKIP() << "no change of daylight-saving time within the last six months";
 
+  // Less than the hour between the seasons: an offset of the wrong season would turn one of
+  // the two directions round.
+  const std::int64_t half_hour = 30 * 60;
+  const std::vector<TPlacedFile> files = {
+      {"this_season.txt", recent, recent, faNoAction},
+      {"this_season_local_newer.txt", recent, recent - half_hour, faPump},
+      {"this_season_remote_newer.txt", recent - half_hour, recent, faSuck},
+      {"other_season.txt", other, other, faNoAction},
+      {"other_season_local_newer.txt", other, other - half_hour, faPump},
+      {"other_season_remote_newer.txt", other - half_hour, other, faSuck}};
+
   TSyncRig rig(*server_);
-  rig.profile().PasvMode = true;
-  rig.profile().ListType = static_cast<std::uint8_t>(GetParam().ListType);
-  for (const auto& [name, time] : {std::pair<std::string, std::int64_t>{"this_season.txt", recent},
-                                   {"other_season.txt", other}}) {
-    PlaceFile(rig.Local() / name, "same content", time);
-    PlaceFile(rig.Remote() / name, "same content", time);
-  }
-  TSyncRig::GiveTreeToServer(rig.Remote());
-
-  rig.engine.RunComparison(false);
-
-  ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
+  ASSERT_NO_FATAL_FAILURE(CompareFiles(rig, files));
   const int offset = UtcOffsetMinutes(now);
   EXPECT_THAT(rig.host.TimeSlips,
               ::testing::ElementsAre(offset == 0 ? std::string("L = R")
                                                  : "L = R+" + std::to_string(offset) + " min"));
-  for (const TFileNode* node : rig.engine.FileList.FileNodes()) {
-    SCOPED_TRACE(node->Name);
+  for (const TPlacedFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    const TFileNode* node = rig.engine.FileList.FindNode("", file.Name);
     EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN", node->RemoteDate),
-              FormatDateTime("YYYY-MM-DD HH:NN", node->LocalDate));
-    EXPECT_EQ(node->Action, faNoAction);
+              FormatDateTime("YYYY-MM-DD HH:NN", UnixToLocalDateTime(file.RemoteTime)));
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN", node->LocalDate),
+              FormatDateTime("YYYY-MM-DD HH:NN", UnixToLocalDateTime(file.LocalTime)));
   }
-  EXPECT_EQ(rig.engine.FileList.Count, 2);
   if (HasFailure())
     std::cout << "--- protocol\n" << rig.Protocol();
 }
 
 // Files older than six months are listed with their day on the server's clock only. One changed
-// just after local midnight lies on the day before in UTC, and is in step all the same.
-TEST_P(SyncUtcListingTest, OldFilesChangedJustAfterLocalMidnightAreInStep) {
+// just after local midnight lies on the day before in UTC, and is in step all the same. A local
+// change after the end of the listed day in UTC is not.
+TEST_P(SyncUtcListingTest, OldFilesAreInStepUntilTheListedDayEndsInUtc) {
   const std::time_t year_ago = std::time(nullptr) - 400 * 86400;
   std::tm day{};
   localtime_r(&year_ago, &day);
@@ -124,26 +165,21 @@
   day.tm_hour = 12;
   day.tm_isdst = -1;
   const std::int64_t midday = std::mktime(&day);
+  // The UTC day of `midday` ends at 01:00 or 02:00 of the next local day.
+  day.tm_mday += 1;
+  day.tm_hour = 3;
+  day.tm_min = 0;
+  day.tm_isdst = -1;
+  const std::int64_t next_morning = std::mktime(&day);
 
   TSyncRig rig(*server_);
-  rig.profile().PasvMode = true;
-  rig.profile().ListType = static_cast<std::uint8_t>(GetParam().ListType);
-  for (const auto& [name, time] :
-       {std::pair<std::string, std::int64_t>{"after_midnight.txt", after_midnight},
-        {"midday.txt", midday}}) {
-    PlaceFile(rig.Local() / name, "same content", time);
-    PlaceFile(rig.Remote() / name, "same content", time);
-  }
-  TSyncRig::GiveTreeToServer(rig.Remote());
-
-  rig.engine.RunComparison(false);
-
-  ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
-  EXPECT_EQ(rig.engine.FileList.Count, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      CompareFiles(rig, {{"after_midnight.txt", after_midnight, after_midnight, faNoAction},
+                         {"midday.txt", midday, midday, faNoAction},
+                         {"next_morning.txt", next_morning, midday, faPump}}));
   for (const TFileNode* node : rig.engine.FileList.FileNodes()) {
     SCOPED_TRACE(node->Name);
     EXPECT_FALSE(node->HasTime);
-    EXPECT_EQ(node->Action, faNoAction);
   }
   if (HasFailure())
     std::cout << "--- protocol\n" << rig.Protocol();
